A run holds more command file text than it can still use. When an include is used up, its lines stay in memory after reading returns to the including file. A reset of the stack also keeps the lines of the files that were open. Each line is copied when it is handed out, and a file over the line limit is cut up to its very end although reading stops at the limit. With large or many includes this wastes memory for the rest of the run. Please let such text go as soon as it is of no use. Lines, line ends, reported positions and failures must stay the same.

I start with the life of an entry's lines. PushSrcFile reads the content, cuts it into two local vectors, lines and lineEnds, and moves them into the slot at the new top. Nothing in these places ever empties those vectors again. When an included file is used up, NextSrcLine only raises its index and does --top_, so the slot above the new top keeps every string it had. That storage goes away only when a later include lands in the same slot and assigns over it, or when the whole stack is destroyed.

ResetSrcStack has the same gap. It sets top_ to -1 and clears the scanner, but the entries that were open keep their lines. A program that resets the stack and then does something else, or opens a much smaller file next, still carries the old text in the slots that it does not reuse.

Two smaller wastes belong to the same subject. NextSrcLine returns entry.lines[next] by value, which copies the string although index only moves forward and that element is not handed out a second time. PushSrcFile also cuts the content to its end, while NextSrcLine refuses to go on once next reaches kMaxLinesPerFile. Every string and line end beyond that point is built for nothing.

A small example shows the first point. A main file has three lines, the second of which includes a file with the lines "b1" and "b2". After "b2" has been handed out, the include's index is 1. The next call finds next equal to 2, which is not below lines.size(), raises index to 2, drops top_ from 1 to 0 and returns the third main line. Today slot 1 still holds both strings and both line ends at that moment. With the new code its two vectors are empty and their storage is freed, and the call returns the same third line.

For the release I use a small helper, ReleaseLines, that swaps each vector with an empty temporary. Calling clear() would be shorter, but it keeps the capacity, and for a large include the capacity is a good part of what I want back. Assigning a fresh SourceEntry to the slot would free it too, but it would also wipe the path. CurSrcFileName returns a reference to that path, so I leave path and index alone and free just the two vectors.

The order inside NextSrcLine matters. The check for top_ == 0 comes before the drop, so the main file raises "Unexpected end Of file" and never reaches the release. That is what I need, because PastEndOfMainFile compares the main file's index with its lines.size(), and an emptied vector would spoil that comparison. Moving a string out of the vector does not change its size, so the main file still counts as many lines as before. The main file's vectors are freed by ResetSrcStack, which now walks from slot 0 to top_ before it lowers top_. Slots above top_ need no visit, since they were either never filled or released when they were left.

Handing out a line by move is safe because the vector element is not read again: next is always index + 1, and index goes up before the return. The failure for a file that is too long is raised before that point, so it takes no line away. For short lines the gain is small, since a string usually stores them inside the object itself. For long ones the text is no longer held twice, once in the entry and once by the receiver.

The line limit needs one careful number. If I cut exactly kMaxLinesPerFile lines, an overlong file would look as if it ended there, and the run would go on without the failure or end with the wrong one. So I keep one line more. Take a file with kMaxLinesPerFile + 10 lines. Today all of them become strings. With the new code kMaxLinesPerFile + 1 are built, which leaves next = kMaxLinesPerFile still below lines.size(), and the same "Command file too long" failure is raised on the same call. A file with exactly kMaxLinesPerFile lines is kept whole and ends as it does now.

Raising that failure already in PushSrcFile would save even more, but it would come at a different moment: the lines before the limit would not be handed out first, and the reported position would change. I also consider keeping the raw content and cutting one line at a time. That needs a different SourceEntry and another way to tell the main file's end, which is too much for this purpose. The content is therefore still read whole, and it is freed once the entry is built.

The cutting moves into a helper, EntryFor, that returns a complete entry with index at its default of -1. PushSrcFile builds that entry first and raises top_ only afterwards, so a failure while reading still leaves the include statement as the current position. The line ends are views of constants, as the present comment says, so they do not depend on the content, which is a temporary in the new code. Since the file uses std::move and std::size_t, I include the headers for both directly.

Tests should pin down that nothing visible moves. Useful cases are a file one line over the limit, which must hand out kMaxLinesPerFile lines and then raise the failure, and one exactly at the limit, which must not raise it. Two includes in a row from the same file would use the same slot twice and should give the right lines, line ends and line numbers. A reset in the middle of an include followed by a new main file should read from its first line. The freed memory itself has no accessor, so a heap profile of a run with a large include is probably the practical way to check it.

@@ -3,8 +3,15 @@
  * a whole file into memory and puts it on top; NextSrcLine takes lines from the top file and drops
  * back to the including file when that one is used up. The name and line number for reports come
  * from the top entry, so a file must be pushed before they or a line are asked for.
+ *
+ * Text that can no longer be handed out is let go: a line moves out of its entry when it is read,
+ * a used-up include frees its lines when it is left, and a file is cut no further than the first
+ * line past kMaxLinesPerFile, which is enough to raise the failure for it.
  */
 #include "interpreter/SourceStack.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "interpreter/PathNames.h"
 #include "interpreter/RunFileSystem.h"
@@ -13,7 +20,36 @@
 #include "interpreter/TextFile.h"
 #include "interpreter/TextLines.h"
 
+namespace {
+
+// One line more than may be handed out: NextSrcLine raises "Command file too long" when it gets
+// to that line, so a file cut here must not look as if it ended at the limit.
+constexpr std::size_t kMaxLinesKept = static_cast<std::size_t>(SourceStack::kMaxLinesPerFile) + 1;
+
+// The entry of a file just opened: its content cut into lines, none of them handed out yet.
+SourceEntry EntryFor(const std::string& path, std::string_view content) {
+  SourceEntry entry;
+  entry.path = path;
+  LineSplitter splitter(content);
+  for (TextLine line; entry.lines.size() < kMaxLinesKept && splitter.Next(line);) {
+    entry.lines.emplace_back(line.text);
+    entry.lineEnds.push_back(line.end);  // one of the constants, so it outlives the content
+  }
+  return entry;
+}
+
+// Frees the lines of an entry that is not read any more; clear() would keep their storage. The
+// path stays, because CurSrcFileName hands out a reference to it.
+void ReleaseLines(SourceEntry& entry) {
+  std::vector<std::string>().swap(entry.lines);
+  std::vector<std::string_view>().swap(entry.lineEnds);
+}
+
+}  // namespace
+
 void SourceStack::ResetSrcStack(Scanner& scanner) {
+  // The slots above the top were released when their files were left.
+  for (int i = 0; i <= top_; ++i) ReleaseLines(entries_[i]);
   top_ = -1;
   scanner.Clear();
 }
@@ -38,22 +74,11 @@
   }
   if (top_ == kSlots - 1) RaiseScriptError("Gen", "Too complex nested include statements");
 
-  const std::string content = ReadTextFile(fs, path);
-  std::vector<std::string> lines;
-  std::vector<std::string_view> lineEnds;
-  LineSplitter splitter(content);
-  for (TextLine line; splitter.Next(line);) {
-    lines.emplace_back(line.text);
-    lineEnds.push_back(line.end);  // one of the constants, so it outlives the content
-  }
+  SourceEntry opened = EntryFor(path, ReadTextFile(fs, path));
   // The top moves only after the file has been read, so a failure above still reports the position
   // of the include statement.
   ++top_;
-  SourceEntry& entry = entries_[top_];
-  entry.path = path;
-  entry.lines = std::move(lines);
-  entry.lineEnds = std::move(lineEnds);
-  entry.index = -1;
+  entries_[top_] = std::move(opened);
 }
 
 std::string SourceStack::NextSrcLine() {
@@ -63,16 +88,20 @@
     if (next < entry.lines.size()) {
       if (next >= kMaxLinesPerFile) {
         // Line numbers are 16 bits wide: stop with a clear failure instead of wrapping.
+        // PushSrcFile keeps one line past the limit, so a file that is too long gets here.
         RaiseScriptError("Gen", "Command file too long: more than " +
                                     std::to_string(kMaxLinesPerFile) + " lines (" + entry.path +
                                     ")");
       }
       ++entry.index;
-      return entry.lines[next];
+      // The index never goes back, so the line can leave the entry; lines.size() stays as it is.
+      return std::move(entry.lines[next]);
     }
     // Stepping past the end is what PastEndOfMainFile detects: after 3 lines the index becomes 3.
     ++entry.index;
     if (top_ == 0) RaiseScriptError("Gen", "Unexpected end Of file");
+    // Only an include gets here: the main file keeps its lines, whose count PastEndOfMainFile needs.
+    ReleaseLines(entry);
     // The including file kept its index, so reading resumes on the line after its include.
     --top_;
   }
